A band's work cannot share out a job of its own on the same BandPool. Calling run directly from inside a band waits for a turn that the surrounding job keeps until that very band is done, so the program hangs. Such a call should do all its bands and then return, so that work already divided into bands can be composed from functions that use the pool themselves.

run takes oneJobAtATime in the guard named turn before it looks at anything but the band count, and that guard lives until run returns. BandPool.h promises that run returns once every call of work has returned. A band that calls run on the same pool therefore waits for a turn that cannot end before the band itself does. On the asking thread it is worse than a plain wait, because that thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang.

A recursive mutex for oneJobAtATime would not be enough. It would let the asking thread through but still block a helper, and the inner job would then overwrite the job, band count and unfinished counter of the outer one. Queueing inner jobs would need more shared state, for little gain, since the other threads are probably busy with the outer job's bands anyway. I prefer to do the inner bands in order on the thread that asks. This fits the header's wording, which lets whichever helpers join take part and does not promise that any will.

To recognise the case, each thread needs to know which pool's band it is working on. A thread_local pointer, poolAtWork, holds that, and workThroughBands sets it around the call of the work, for the asking thread and helpers alike. A small scope object sets it and puts the previous value back, even if the work throws. Restoring matters rather than clearing to null: a band of one pool may run a job on a second pool, and afterwards the thread is again inside a band of the first. The mark is gone before unfinished is decremented, so it covers the work and nothing else.

Take an outer job of 4 bands whose band 2 calls run(3, inner). Under the present lines that call stops at oneJobAtATime and never gets to inner. Under the new ones poolAtWork equals this, so inner(0), inner(1) and inner(2) run in that order, run returns, band 2 finishes, and unfinished drops by one for band 2 as for any other band. An inner run(0, inner) returns at once both ways, because the check for bands < 1 still comes first. A call from outside any band finds poolAtWork null and takes its turn as before, which is how I expect the frame scaler to call it.

The comparison is with the innermost pool only, so a band that goes through a second pool and from there back to the first still waits; I accept that, as it would need tracking across threads. A test should run an outer job whose every band runs an inner one on the same pool, with no helpers and with several, and count that each inner band is done exactly once per outer band. It should then run an ordinary job on that pool, to show that the mark does not linger.

@@ -25,10 +25,37 @@
         helper.join();
 }
 
+namespace {
+
+// The pool whose band this thread is working on, null outside of any band.
+thread_local const BandPool* poolAtWork = nullptr;
+
+// Marks this thread as working on a band of the pool while it lives. The mark from before comes
+// back afterwards, since a band of one pool may run a job on another.
+class BandMark {
+public:
+    explicit BandMark(const BandPool* pool) : before(poolAtWork) { poolAtWork = pool; }
+    ~BandMark() { poolAtWork = before; }
+    BandMark(const BandMark&) = delete;
+    BandMark& operator=(const BandMark&) = delete;
+
+private:
+    const BandPool* const before;
+};
+
+}  // namespace
+
 void BandPool::run(int bands, const std::function<void(int)>& work)
 {
     if (bands < 1)
         return;
+    // Asked for from inside a band of this pool: the job around it keeps the turn until that band
+    // is done, so this thread does the inner job alone instead of waiting for a turn.
+    if (poolAtWork == this) {
+        for (int band = 0; band < bands; ++band)
+            work(band);
+        return;
+    }
     std::lock_guard<std::mutex> turn(oneJobAtATime);
     bool anyAsleep;
     {
@@ -63,7 +90,10 @@
             band = nextBand++;
             work = job;
         }
-        (*work)(band);
+        {
+            BandMark mark(this);
+            (*work)(band);
+        }
         unfinished.fetch_sub(1, std::memory_order_acq_rel);
     }
 }
